The order import tests check each installation profile too loosely. In the profile test, only the end of the recorded user-interface lines is compared, so extra boxes or messages at the start of a profile's run go unnoticed. A silent host and an unreachable shop are tried only with the standard profile, and a single shop's import run is never exercised on its own.

Each listed profile's run should be checked in full and separately from earlier runs. Silent hosts should be covered for the same profiles, one failing shop for the two-shop profiles 55 and 14, and one-shop runs for profile 55. No existing check may be lost.

The profile test goes through eight profiles in one loop and one scratch folder. `Outline()` returns the user-interface lines since the test began, not since the last `Run()`, so by the second case it also holds the first case's lines. The loop copes by cutting as many lines from the end as the case expects and comparing only those.

That comparison is weaker than it looks. It catches a missing line or a wrong line near the end, but not an extra line at the beginning. The same holds in the first case, where nothing precedes the run: the cut still takes only the expected number of lines, so a surplus in front falls outside it.

Profiles 55 and 14 show this with numbers. Profile 55 gives 25 lines and profile 14 gives 24, so after both there are 49 and the comparison starts at index 25. If profile 14 showed one stray box line before the settings box, there would be 50 lines, the start would move to index 26, and the remaining 24 lines would still match. With an outline that begins at the run itself, the same fault gives 25 lines against an expected 24, and the test fails.

Profile 2 is the sharpest case, because its whole expected outline is one line, the message that the import option is inactive. Today the test would accept the settings box opening and closing before that message. The unchanged `EWIKLO.INI` contents guard part of this, since they show that no defaults are written back, but they say nothing about what the user sees.

The cause is that the fixture has no notion of where a run begins. The import journals have the same trouble, and the loop works around it by clearing both by hand before each `Run()`. I want one operation, `StartRecording()`, that empties both journals and notes how many user-interface events already exist. `SetUp()` calls it and `Run()` calls it just before the action, so a test with several runs needs no bookkeeping of its own.

The position has to be counted in the same sequence that `Outline()` walks. `UiEventsSinceStart()` leaves out table-hook events, so I take the size of its result rather than an index into the host's full event list. Events are only appended during a test here, so a count taken earlier stays a valid starting index. I could clear the host's events instead, but the base fixture keeps its own offset into that list, and clearing it would make that offset wrong.

Another way is to turn the loop into a parameterised suite with a fresh folder per profile. That also isolates the outlines, but it changes the test names and still leaves `Outline()` misleading for any other test that runs the action twice. Fixing the fixture is smaller and helps every test, so the loop keeps its name and its cases.

Once the outline belongs to one run, the loop compares it whole, and the arithmetic with `std::min` is no longer needed. I also add checks that the standard test already makes but the loop does not: the definition name in both journals, a silent flag of 0, and the definition file on disk. The file is checked only where a definition was saved, because profiles 126 and 2 save none and the folder still holds the file of an earlier case.

The silent host is tested today with profile 0 alone. The list differs by profile: 801, 24, 803 or 811, and for profile 55 twice. A silent check that covers a single list leaves the others open. I move the table of cases into a function, so a second test can run the same profiles with the silent option set. It expects the same script calls and the same number of import runs, a flag of 1 on each run, and no line starting with "list". It does not compare the full outline, because nothing here settles whether a silent host shows the boxes.

The failed download is likewise tried only with profile 0 and with both shops unreachable. Profiles 55 and 14 visit two shops, so the interesting question is what happens when one of them fails. As far as I know the program, `ImportOrders` returns only what opening the list returned, or 0, so the action probably has no way to learn of a failed download and carries on with the other shop.

I pin that for both profiles and for either shop failing. For profile 55 with the first shop down, the expected outline is the settings box, a run that shows no import, list 801, a complete run and list 801 again. Profile 14 gives the same two runs with a single list 801 at the end. In all four cases the definition is saved twice, one import runs, and the reachable server receives one request.

The file includes `workflows/order_import.h` but reaches `ImportOrders` only through the menu action. With the action, a mix-up of server sets shows only in the requests that the two servers receive. A direct run for profile 55 with server set 2, and then with set 1, states the contract plainly: one shop is asked, one definition is saved, one import runs with mode 0x20000, and list 801 follows. The settings are loaded before the recording starts, and the outline holds no settings box, since that box should belong to the action around the run. I leave the return value unchecked there, because it comes from the host's list.

The unreachable host appears as a literal in three tests, and the new failure cases need it again. I give it the name `kNoServer` with a short explanation. It stays the same loopback port 1, so the existing tests ask for the same thing as before. The expected lines for a complete run and for a failed one also become shared constants, because the table and the new tests both build on them.

Two limits remain deliberate. I do not assert whether a stale `zamowienia.txt` survives a failed download, because the download itself may touch the file before it fails, and that would have to be checked first. I also do not assert `order_file_present` for the other profiles, because their definitions may name a different order file. The checks I do add follow from the table, from the standard profile's tests, or from the stated contract of a single import run.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "answering_server.h"
+#include "config/shop_settings.h"
 #include "devhost/core/host_state.h"
 #include "devhost/core/import/import_journal.h"
 #include "devhost/core/store/store.h"
@@ -26,9 +27,12 @@
 
 constexpr const char* kOrders = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zamowienia>\n</zamowienia>\n";
 
+// A web host that cannot be reached: a loopback port where no test server runs.
+constexpr const char* kNoServer = "127.0.0.1:1";
+
 // Runs the whole action against local servers and a scratch folder. What it did is read back from
 // the journals of saved definitions and import runs, which are process-wide and therefore emptied
-// before each test.
+// before each test and again before each run.
 class OrderImport : public shoplink::testing::ScratchInstallation {
  protected:
   void SetUp() override {
@@ -37,8 +41,7 @@
     // outlines expect.
     devhost::Options().pause_scale = 0;
     devhost::Options().silent = false;
-    import::SavedDefinitionCalls().clear();
-    import::ImportRunCalls().clear();
+    StartRecording();
     std::string error;
     // A store built from no texts: the action runs with an active store that holds no table data
     // from these tests.
@@ -61,19 +64,39 @@
                                 second + "\r\nDirWWW2=katalog_skryptow2/\r\nAuthKey=klucz\r\n");
   }
 
+  // Makes the journals and Outline() begin here, so that each run is read back on its own.
+  void StartRecording() {
+    import::SavedDefinitionCalls().clear();
+    import::ImportRunCalls().clear();
+    recording_start_ = UiEventsSinceStart().size();
+  }
+
   // The profile has to be in place before the action starts. It stays set after the call, until
-  // the next Run() or TearDown().
+  // the next run or TearDown().
   std::int32_t Run(int profile) {
     shoplink::frame::SetInstallationProfileForTesting(profile);
+    StartRecording();
     return workflows::ImportOrdersFromWeb();
+  }
+
+  // One import run for the shop of one server set, without the action around it. The settings are
+  // loaded before the recording starts, as they are not part of the run.
+  void RunOneShop(int profile, int server_set) {
+    shoplink::frame::SetInstallationProfileForTesting(profile);
+    shoplink::config::ShopSettings settings;
+    shoplink::config::LoadShopSettings(&settings);
+    StartRecording();
+    workflows::ImportOrders(server_set, settings);
   }
 
   // The user-interface calls as short lines.
   std::vector<std::string> Outline() const {
-    // Covers the events since the test began, not since the last Run(), so a test with several
-    // runs has to pick out its own part. Kinds not listed below are dropped without a trace.
+    // Covers the events since the last StartRecording(), that is, those of the last run. Kinds not
+    // listed below are dropped without a trace.
+    const std::vector<devhost::ui::UiEvent> events = UiEventsSinceStart();
     std::vector<std::string> lines;
-    for (const devhost::ui::UiEvent& e : UiEventsSinceStart()) {
+    for (std::size_t at = recording_start_; at < events.size(); ++at) {
+      const devhost::ui::UiEvent& e = events[at];
       if (e.kind == "status") {
         lines.push_back("open " + e.title + ": " + e.text);
       } else if (e.kind == "close-status") {
@@ -90,6 +113,10 @@
     }
     return lines;
   }
+
+ private:
+  // How many of the test's events came before the recording and are left out of Outline().
+  std::size_t recording_start_ = 0;
 };
 
 const std::vector<std::string> kReadingSettings = {"open Uwaga: Odczytywanie konf. sklepu", "pause 1000",
@@ -125,7 +152,7 @@
   // The second host is a loopback port where no test server runs. The standard profile must get by
   // with the first shop alone.
   AnsweringServer shop(kOrders);
-  WriteSettings(shop.Host(), "127.0.0.1:1");
+  WriteSettings(shop.Host(), kNoServer);
   EXPECT_EQ(Run(0), 0);
 
   EXPECT_EQ(Outline(), Join({kReadingSettings, kSavingDefinition, kDownloadAndImport, {"list 801"}}));
@@ -161,25 +188,34 @@
   bool order_file_left = false;  // a stale "zamowienia.txt" placed before the action
 };
 
-TEST_F(OrderImport, ProfilesDifferInRunsShopsModesAndTheList) {
-  const auto run = Join({kSavingDefinition, kDownloadAndImport});
+// One shop's import with its download, as the user sees it, and the same when the download fails:
+// then the outer box closes without the inner one, and no import shows.
+const std::vector<std::string> kRun = Join({kSavingDefinition, kDownloadAndImport});
+const std::vector<std::string> kFailedRun =
+    Join({kSavingDefinition, {"open Komunikat: Import z WWW", "pause 1000", "close Komunikat"}});
+
+// The profiles that depart from the standard one, each in its own way.
+std::vector<ProfileCase> ProfileCases() {
   // For an import without a script call: neither the inner box "Import uniwersalny" nor its pause
   // appears.
   const std::vector<std::string> no_download = {"open Komunikat: Import z WWW", "pause 1000", "import",
                                                 "close Komunikat"};
   // Profiles 55 and 14 both visit two shops, but 55 opens the list after each import and 14 once
   // at the end. Profiles 126 and 2 import nothing, so the stale order file survives them.
-  const ProfileCase cases[] = {
-      {55, 1, 1, {0x20000, 0x20000}, Join({kReadingSettings, run, {"list 801"}, run, {"list 801"}})},
-      {14, 1, 1, {0xA0000, 0xA0000}, Join({kReadingSettings, run, run, {"list 801"}})},
+  return {
+      {55, 1, 1, {0x20000, 0x20000}, Join({kReadingSettings, kRun, {"list 801"}, kRun, {"list 801"}})},
+      {14, 1, 1, {0xA0000, 0xA0000}, Join({kReadingSettings, kRun, kRun, {"list 801"}})},
       {113, 0, 0, {0x20000}, Join({kReadingSettings, kSavingDefinition, no_download, {"list 801"}})},
-      {74, 1, 0, {0x20003}, Join({kReadingSettings, run, {"list 24"}})},
-      {165, 1, 0, {0x68000}, Join({kReadingSettings, run, {"list 803"}})},
-      {223, 1, 0, {0x1}, Join({kReadingSettings, run, {"list 811"}})},
+      {74, 1, 0, {0x20003}, Join({kReadingSettings, kRun, {"list 24"}})},
+      {165, 1, 0, {0x68000}, Join({kReadingSettings, kRun, {"list 803"}})},
+      {223, 1, 0, {0x1}, Join({kReadingSettings, kRun, {"list 811"}})},
       {126, 0, 0, {}, kReadingSettings, true},
       {2, 0, 0, {}, {"message: Opcja importu nieaktywna"}, true},
   };
-  for (const ProfileCase& c : cases) {
+}
+
+TEST_F(OrderImport, ProfilesDifferInRunsShopsModesAndTheList) {
+  for (const ProfileCase& c : ProfileCases()) {
     SCOPED_TRACE("profile " + std::to_string(c.profile));
     // New servers for each case, so the request counts start at zero and need no subtraction.
     AnsweringServer first(kOrders);
@@ -189,8 +225,6 @@
     const std::string settings_before = ReadFile("EWIKLO.INI");
     // Deleted after every import, also by the profiles that never fetch it.
     WriteFile("zamowienia.txt", "stale");
-    import::SavedDefinitionCalls().clear();
-    import::ImportRunCalls().clear();
     Run(c.profile);
 
     EXPECT_EQ(first.Targets().size(), static_cast<std::size_t>(c.script_calls_first));
@@ -201,31 +235,35 @@
       EXPECT_EQ(second.Targets()[0], "/katalog_skryptow2//edi_order.php?authKey=klucz");
     }
     std::vector<int> modes;
-    for (const import::ImportRunCall& r : import::ImportRunCalls()) modes.push_back(r.mode);
+    for (const import::ImportRunCall& r : import::ImportRunCalls()) {
+      modes.push_back(r.mode);
+      EXPECT_EQ(r.definition, "ImportEwiklo");
+      EXPECT_EQ(r.silent, 0);
+    }
     EXPECT_EQ(modes, c.modes);
-    // The same definition before every run.
+    // The same definition before every run, under the name the run asks for. The file is compared
+    // only when one was saved: the folder still holds the file of an earlier case.
+    const std::vector<unsigned char> built_in = BuiltIn(c.profile);
     EXPECT_EQ(import::SavedDefinitionCalls().size(), c.modes.size());
-    for (const auto& saved : import::SavedDefinitionCalls()) EXPECT_EQ(saved.bytes, BuiltIn(c.profile));
+    for (const auto& saved : import::SavedDefinitionCalls()) {
+      EXPECT_EQ(saved.name, "ImportEwiklo");
+      EXPECT_EQ(saved.bytes, built_in);
+      EXPECT_EQ(ReadFile("definitions/ImportEwiklo.def"), std::string(built_in.begin(), built_in.end()));
+    }
     if (c.profile == 2) {
       EXPECT_EQ(ReadFile("EWIKLO.INI"), settings_before) << "the settings are not even loaded";
     } else {
       EXPECT_NE(ReadFile("EWIKLO.INI"), settings_before) << "the settings were loaded, defaults written back";
     }
     EXPECT_EQ(Exists("zamowienia.txt"), c.order_file_left);
-    const auto all = Outline();
-    // Outline() also holds the earlier cases, so the end of it is compared. Profile 55 gives 25
-    // lines and 14 gives 24: after both there are 49, and since starts at index 25. The min keeps
-    // the start inside the vector when fewer lines came than expected, which then fails as an
-    // ordinary mismatch.
-    const std::vector<std::string> since(all.end() - static_cast<long>(std::min(all.size(), c.outline.size())),
-                                         all.end());
-    EXPECT_EQ(since, c.outline);
+    // The whole run, so a box or message too many fails wherever it appears.
+    EXPECT_EQ(Outline(), c.outline);
   }
 }
 
 TEST_F(OrderImport, ASilentHostGetsTheSilentFlagAndNoList) {
   AnsweringServer shop(kOrders);
-  WriteSettings(shop.Host(), "127.0.0.1:1");
+  WriteSettings(shop.Host(), kNoServer);
   // Set after SetUp, which turns the option off; TearDown turns it off again for the tests that
   // follow.
   devhost::Options().silent = true;
@@ -237,12 +275,81 @@
   for (const std::string& line : Outline()) EXPECT_NE(line.rfind("list", 0), 0u) << line;
 }
 
+// Silence takes away the list of each profile, whatever its number, but none of the imports.
+TEST_F(OrderImport, ASilentHostImportsForTheOtherProfilesTooWithoutAList) {
+  devhost::Options().silent = true;
+  for (const ProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile));
+    AnsweringServer first(kOrders);
+    AnsweringServer second(kOrders);
+    WriteSettings(first.Host(), second.Host());
+    // For profile 113, which imports without fetching.
+    WriteFile("zamowienia.txt", "stale");
+    Run(c.profile);
+
+    EXPECT_EQ(first.Targets().size(), static_cast<std::size_t>(c.script_calls_first));
+    EXPECT_EQ(second.Targets().size(), static_cast<std::size_t>(c.script_calls_second));
+    EXPECT_EQ(import::ImportRunCalls().size(), c.modes.size());
+    for (const import::ImportRunCall& r : import::ImportRunCalls()) EXPECT_EQ(r.silent, 1);
+    for (const std::string& line : Outline()) EXPECT_NE(line.rfind("list", 0), 0u) << line;
+  }
+}
+
+// Profile 55 visits both shops in the action; a single run asks only the shop it is given.
+TEST_F(OrderImport, OneImportRunAsksOnlyTheShopOfItsServerSet) {
+  for (int server_set : {2, 1}) {
+    SCOPED_TRACE("server set " + std::to_string(server_set));
+    AnsweringServer first(kOrders);
+    AnsweringServer second(kOrders);
+    WriteSettings(first.Host(), second.Host());
+    RunOneShop(55, server_set);
+
+    EXPECT_EQ(first.Targets().size(), server_set == 1 ? 1u : 0u);
+    EXPECT_EQ(second.Targets().size(), server_set == 2 ? 1u : 0u);
+    EXPECT_EQ(import::SavedDefinitionCalls().size(), 1u);
+    ASSERT_EQ(import::ImportRunCalls().size(), 1u);
+    EXPECT_EQ(import::ImportRunCalls()[0].mode, 0x20000);
+    EXPECT_EQ(Outline(), Join({kRun, {"list 801"}}));
+  }
+}
+
+// The profiles with two shops go on to the other one when either cannot be reached.
+TEST_F(OrderImport, OneFailingShopDoesNotKeepTheOtherFromBeingImported) {
+  struct FailureCase {
+    int profile;
+    bool first_fails;  // else the second
+    std::vector<std::string> outline;
+  };
+  const FailureCase cases[] = {
+      {55, true, Join({kReadingSettings, kFailedRun, {"list 801"}, kRun, {"list 801"}})},
+      {55, false, Join({kReadingSettings, kRun, {"list 801"}, kFailedRun, {"list 801"}})},
+      {14, true, Join({kReadingSettings, kFailedRun, kRun, {"list 801"}})},
+      {14, false, Join({kReadingSettings, kRun, kFailedRun, {"list 801"}})},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + (c.first_fails ? ", first fails" : ", second fails"));
+    AnsweringServer shop(kOrders);
+    if (c.first_fails) {
+      WriteSettings(kNoServer, shop.Host());
+    } else {
+      WriteSettings(shop.Host(), kNoServer);
+    }
+    Run(c.profile);
+
+    EXPECT_EQ(shop.Targets().size(), 1u);
+    // Saved before each download, also the one that fails.
+    EXPECT_EQ(import::SavedDefinitionCalls().size(), 2u);
+    EXPECT_EQ(import::ImportRunCalls().size(), 1u);
+    EXPECT_EQ(Outline(), c.outline);
+  }
+}
+
 // The download fails: no import runs, nothing is deleted that the failed
 // call did not touch, the boxes close and the list is still opened.
 TEST_F(OrderImport, AFailedDownloadRunsNoImportAndStillOpensTheList) {
   // Both shops point at a port where no test server runs, so the download cannot succeed whichever
   // shop is asked.
-  WriteSettings("127.0.0.1:1", "127.0.0.1:1");
+  WriteSettings(kNoServer, kNoServer);
   EXPECT_EQ(Run(0), 0);
   EXPECT_TRUE(import::ImportRunCalls().empty());
   // The definition is saved before the download is tried, so its box appears even though no import
